The plain rule key describes its term format twice. The reader and the writer each spell out which operator character stands for which bit, separately for numeric and bitmask types. The split of a term into packed words is likewise coded once for storing and again for writing. Since the fuzz targets compare the library with this code, the two directions must not drift apart. Give the operator characters and the word layout one description each, used by both reading and writing. Accepted texts, stored words and written texts must stay exactly as they are.

This code is a second implementation of the rule key, and the fuzz targets compare the library with it. It is only useful in that role if a person can check it by reading it. At present the format of a term has to be checked twice, because reading and writing each carry their own copy of the same facts.

The first such fact is the meaning of the operator characters. In `readComponent`, a chain of conditions maps '=' to 0x01, '>' to 0x02 for numeric types, '!' to 0x02 for bitmask types, and '<' to 0x04 for numeric types. In `writeTerms`, two stream expressions map the same bits back to the same characters, one for each result of `isBitfield`. Nothing connects the two, so a wrong bit in one of them would still compile and look plausible.

The second fact is how a term is packed. `store` puts the type into the top byte and the operator into the next one, and it splits a value over two words when the size code is 2. `writeTerms` undoes this by hand: it shifts out the type and the operator, extracts the size code again, and advances the iterator in the middle of the loop body to fetch the low half. The inverse of `store` therefore exists, but it is buried in code that is mostly about text.

I want each fact in one place. For the characters, that is a small `Sign` struct holding a character and its bit, with one list for numeric types and one for bitmask types. `signsOf` picks the list from the type, with the same test for types 9 and 12 that `isBitfield` has now. The reader searches the list for a character, and the writer walks the list and prints the characters whose bits are set.

The order of the lists matters to the writer only. Today it prints "<", then ">", then "=" for numeric types, and "!" before "=" for bitmask types, so the lists have to be in that order. The reader collects bits with OR and does not care about order. It accepts "=>80" as well as ">=80" today, and it still does with a search. I state this in a comment beside the lists, because reordering them would silently change the written text.

For the packing I add a `Term` struct with type, operator and the whole value, and a function `load` next to `store`. `store` takes a `Term` and `load` returns one, so the two read as a pair. The size code becomes a member function of `Term`, because both directions need it and both currently write out `op >> 4 & 3`.

One alternative is to use the library's own operator constants and its packed word class. I reject that because the comparison depends on independence: if both sides took the bit values from the same definition, a wrong value there would go unnoticed. The constants for the end-of-list bit and the AND bit are therefore defined locally, with the values 0x80 and 0x40 that the code uses now.

Another alternative is to put the sign list into each entry of the label table. That looks tidy, but the writer consults the label only when the type changes, whereas it needs the signs for every term. With the signs in the label entry, every term would need a table lookup, and a first word of type 0, which today is written after a '|' without any label lookup, would start to throw. A function that falls back to the numeric signs keeps that case as it is.

A numeric example shows what has to hold. For "DP:>=80&<=443" without value lengths, the present reader gathers 0x02 and 0x01 for the first term and stores 0x05030050. For the second term it gathers 0x40, 0x04 and 0x01, then adds 0x10 for the two-byte value and 0x80 for the end, which gives 0x05D501BB. With the lists, '>', '<' and '=' resolve to the same bits and '&' still has its own branch, so both words are identical. The writer then prints ">=80" and "&<=443", as it does now.

The four-byte case exercises the packing. "FL:=70000" gives the operator 0xA1, and the value is 0x11170, so the words are 0x0DA10001 and 0x0DA11170. Today `writeTerms` joins 0x0001 and 0x1170 inside its loop. In the new form `load` does that, moves the iterator past both words and returns 70000. The loop header must then no longer advance the iterator itself, otherwise every second term would be skipped.

The rejections must survive too. A '!' in a numeric component and a '<' in a bitmask component both fall through to the final test for '|' today and make the reader return false. In the new code neither character is in the list for its type, so the search finds nothing and the same test rejects it. '&' and '|' stay out of the lists deliberately: they do not set `pending`, and the writer prints them between terms and not as part of a comparison.

In `store` I leave the switch itself alone. The overflow handling for the second word is subtle: the index advances even if that word does not fit, and the return value depends on it. Binding the three members of the `Term` to the existing names `type`, `op` and `value` keeps the cases as they are. `load` relies on the second word being present, just as the loop does now, and that matches the rule that the writers take a key without holes and halves.

Callers see no difference, since only helpers inside the file change their shape. The benchmarks compare the texts written here with expected ones, so the output has to be the same to the character. The cost should be close to what it was: a search over at most three signs replaces a chain of comparisons. The loop over the signs replaces inserting up to three possibly empty strings per term.

A test should pin down both directions together. It should read and write back a component with each numeric sign, one with "!=" on TCP, one term joined by '&' and one by '|', and a value above 0xFFFF, with and without value lengths. It should also check that '!' under DP and '<' under TCP are refused, and that "=>80" is written back as ">=80". These cases hold for the present code as well, which is the point: they show that the rewrite changes only where the format is described.

@@ -4,6 +4,8 @@
  * top byte, the operator in the next, and up to 16 bits of value below; a four-byte value takes
  * two words, high half first. The readers parse "dest;src;LABEL:terms;..." and a string value that
  * puts a VRF, a family and optional interface sets before it. The writers produce the same layout.
+ * Both directions take the operator characters from the same lists of signs, and store and load are
+ * the one pair of functions that packs a term into words and unpacks it.
  */
 #include "tests/support/PlainKey.h"
 
@@ -34,18 +36,46 @@
 // store reports false once the next index passes this.
 constexpr U16 maxIndex = 2047;
 
-// These two are bitmask types, whose operator bits mean not and match instead of less, greater and
-// equal.
-bool isBitfield( U8 type ) { return type == 9 || type == 12; }
+// The operator bits outside the comparison: the last term of its list, and AND with the term before.
+constexpr U8 endOfList = 0x80;
+constexpr U8 andPrevious = 0x40;
+
+// A character of a comparison and the operator bit that it stands for.
+struct Sign {
+   char text;
+   U8 bit;
+};
+
+// The writer prints the signs in the order of these lists, so they must keep it. The reader takes
+// them in any order.
+const std::vector< Sign > numberSigns = { { '<', 0x04 }, { '>', 0x02 }, { '=', 0x01 } };
+const std::vector< Sign > bitmaskSigns = { { '!', 0x02 }, { '=', 0x01 } };
+
+// Types 9 and 12 are bitmask types, whose operator bits mean not and match instead of less, greater
+// and equal.
+const std::vector< Sign >& signsOf( U8 type ) {
+   return type == 9 || type == 12 ? bitmaskSigns : numberSigns;
+}
+
+// One term of a component, with a four-byte value in one piece.
+struct Term {
+   U8 type;
+   U8 op;
+   U32 value;
+
+   // Bits 4 and 5 of the operator give the value size: 0 for one byte, 1 for two, 2 for four split
+   // over two words; store refuses 3.
+   unsigned sizeCode() const { return op >> 4 & 3; }
+};
 
 bool isDigit( char c ) { return std::isdigit( static_cast< unsigned char >( c ) ); }
 
 // Stores one term, and says whether the next index is still one.
-bool store( Key& key, U32& index, U8 type, U8 op, U32 value ) {
+bool store( Key& key, U32& index, const Term& term ) {
+   const auto& [type, op, value] = term;
    const U32 upper = U32{ type } << 24 | U32{ op } << 16;
-   // Bits 4 and 5 of the operator give the value size: 0 for one byte, 1 for two, 2 for four split
-   // over two words; 3 is refused. Value 0x12345 with code 2 stores 0x0001 and then 0x2345.
-   switch ( op >> 4 & 3 ) {
+   // Value 0x12345 with size code 2 stores 0x0001 and then 0x2345.
+   switch ( term.sizeCode() ) {
    case 0:
       key.words[static_cast< U16 >( index++ )] = upper | ( value & 0xFF );
       break;
@@ -65,6 +95,19 @@
       return false;
    }
    return index <= maxIndex;
+}
+
+// The reverse of store: returns the term that begins at word, and moves word past it.
+Term load( std::map< U16, U32 >::const_iterator& word ) {
+   const U32 first = word->second;
+   Term term{ static_cast< U8 >( first >> 24 ), static_cast< U8 >( first >> 16 ), first & 0xFFFF };
+   ++word;
+   // A size code of 2 takes the next word as the low half of the value.
+   if ( term.sizeCode() == 2 ) {
+      term.value = term.value << 16 | ( word->second & 0xFFFF );
+      ++word;
+   }
+   return term;
 }
 
 // Operator characters gather bits in op until a number arrives, and each number ends a term. '&'
@@ -106,27 +149,24 @@
          }
          if ( at == field.size() ) {
             // The last term of the field gets the end-of-list bit 0x80.
-            op |= 0x80;
-         }
-         if ( !store( key, index, label->type, op, value ) ) {
+            op |= endOfList;
+         }
+         if ( !store( key, index, { label->type, op, value } ) ) {
             return false;
          }
          op = 0;
          pending = false;
          continue;
       }
-      const bool bitfield = isBitfield( label->type );
-      if ( c == '=' ) {
-         op |= 0x01;
-         pending = true;
-      } else if ( ( c == '>' && !bitfield ) || ( c == '!' && bitfield ) ) {
-         op |= 0x02;
-         pending = true;
-      } else if ( c == '<' && !bitfield ) {
-         op |= 0x04;
+      const std::vector< Sign >& signs = signsOf( label->type );
+      const auto sign = std::find_if( signs.begin(), signs.end(), [c]( const Sign& candidate ) {
+         return candidate.text == c;
+      } );
+      if ( sign != signs.end() ) {
+         op |= sign->bit;
          pending = true;
       } else if ( c == '&' ) {
-         op |= 0x40;
+         op |= andPrevious;
       } else if ( c != '|' ) {
          return false;
       }
@@ -166,35 +206,28 @@
 
 void writeTerms( std::ostream& out, const Key& key, bool includeValueLength ) {
    U8 previousType = 0;
-   for ( auto word = key.words.begin(); word != key.words.end(); ++word ) {
-      const U8 type = static_cast< U8 >( word->second >> 24 );
-      const U8 op = static_cast< U8 >( word->second >> 16 );
-      const unsigned length = op >> 4 & 3;
-      U32 value = word->second & 0xFFFF;
-      // A size code of 2 takes the next word as the low half of the value.
-      if ( length == 2 ) {
-         ++word;
-         value = value << 16 | ( word->second & 0xFFFF );
-      }
+   // load moves word on, by one or two words.
+   for ( auto word = key.words.begin(); word != key.words.end(); ) {
+      const Term term = load( word );
       // A new type opens a ";LABEL:" section; within a type, each further term is preceded by its
       // AND or OR.
-      if ( type != previousType ) {
-         out << ';' << labels.at( type - 3U ).text << ':';
+      if ( term.type != previousType ) {
+         out << ';' << labels.at( term.type - 3U ).text << ':';
       } else {
-         out << ( op & 0x40 ? '&' : '|' );
-      }
-      if ( isBitfield( type ) ) {
-         out << ( op & 0x02 ? "!" : "" ) << ( op & 0x01 ? "=" : "" );
-      } else {
-         out << ( op & 0x04 ? "<" : "" ) << ( op & 0x02 ? ">" : "" ) << ( op & 0x01 ? "=" : "" );
+         out << ( term.op & andPrevious ? '&' : '|' );
+      }
+      for ( const Sign& sign : signsOf( term.type ) ) {
+         if ( term.op & sign.bit ) {
+            out << sign.text;
+         }
       }
       if ( includeValueLength ) {
          // The size appears as "NL" before the value, the form readComponent reads when
          // includesValueLength is set.
-         out << length << 'L';
-      }
-      out << value;
-      previousType = type;
+         out << term.sizeCode() << 'L';
+      }
+      out << term.value;
+      previousType = term.type;
    }
 }
 
